When the closing and the bare insert disagree, this benchmark prints only how many rows differ, then drops its comparison table and removes the fixture. Nobody can tell which book or quantity is wrong without rebuilding the whole ledger by hand. When rows differ, it should also list the books and prices concerned, with the columns that disagree and both values, or say that only one side has the row. List ten by default; `--show=N` sets another limit, 0 lists none, and an N that is not such a number ends the run with status 2. Counts, goals and timings stay as they are.

The benchmark ends its comparison with a single figure. The `differ` query takes the closed rows EXCEPT the bare rows, adds the bare rows EXCEPT the closed rows, and counts the union. That count goes into the summary line and into the goal "stock close rows differing", whose limit is 0. This is enough to say that the closing is wrong, but it gives no hint of where.

What makes this awkward is the order of events. Directly after the goals are registered, `DROP TABLE bench_stock_month` runs and `stockbench::removeFixture(s)` clears the fixture. By the time someone reads a count above 0, both sides of the comparison are gone. Finding the wrong book means generating the ledger again, closing the month again and writing the comparison by hand.

The count can also mislead a reader who takes it for a number of books. If one book at one price has a different `chulgo` on each side, the closed version survives the first EXCEPT and the bare version survives the second, so the count is 2. If a row exists on one side only, it counts once. I keep this count as it is, because the goal is judged on it and 0 still means full agreement, but the listing should work by book and price instead.

One way to list is to print the output of the two EXCEPT queries with a word for the side. That is easy, but `kCols` names twenty-two columns, so a reader would compare two long lines by eye to find one number. A full join on `loc_gu`, `good_code` and `price` puts both versions of a row together, and then only the columns that disagree need printing. A row that has no partner is reported as being only in the closed stock or only in the bare insert.

Another way is an option that leaves the table and the fixture in place for inspection. I decide against it, because the run would then leave millions of ledger rows behind in the database, and the reader would still have to write the join. Printing the answer while both tables exist keeps the clean-up unconditional.

To name the differing columns without writing nineteen comparisons by hand, I turn each joined row into jsonb and match the two objects by key. The list then follows `kCols` by itself: a column added there is both counted and listed. jsonb compares numbers by value, so 5 and 5.00 are equal, and a null on one side is a jsonb null that still compares as different from a number. An ordinary `<>` on the raw columns would miss that null.

The selects for the two sides appear twice each in the present count query. The listing needs them as well, so I give each side one small function that returns its select and build both queries from them. The text of the count query comes out the same as today, which means that the count and the goal cannot shift, and the two queries cannot drift apart on the month or the publisher.

Take a book `010020000001` at price 10000 in warehouse `9`, with `chulgo` 12 in the closing and 11 in the bare insert, and everything else equal. Today the summary ends with "2 rows differ" and nothing more is said. With the listing, the same summary is followed by a heading and the line `9 010020000001 10000: chulgo 12 (bare 11)`, indented by two spaces. If the closing lacks that row altogether, the count is 1 and the line ends with "only in the bare insert".

A faulty sign or date bound could spoil thousands of rows, so the list needs a limit. Ten is enough to show a pattern, and `--show=N` raises or lowers it. I order by warehouse, book and price before applying the limit, so the same disagreement gives the same list on each run. The heading states the limit, so a reader knows that a full list may have been cut off there.

The option has to live beside the movement count. `bench::rowsArg` passes over arguments that do not start with a number, so `--show=20` is never taken for a count, whether it comes before or after one. A separate word for the value would not be safe, because `--show 20` in front of the count would set the ledger to 20 movements. That is why the number is attached with an equals sign. An empty, negative or malformed N is refused with status 2 before a session is opened, as the missing connection setting is, since finding a typing mistake after loading ten million rows would be a waste.

The listing runs only when the count is not "0" and the limit is above 0, after the last timed round and just before the comparison table is dropped. A passing run therefore prints what it prints today, and neither median can be affected. If the listing query itself fails, `Session::value` throws and the existing catch block reports the message and cleans up. The result comes back as one aggregated text, because `value` returns just the first field of the first row.

To check this, I would alter one quantity in `bench_stock_month` after the rounds and expect a count of 2 with one listed line, then delete one row there and expect "only in the closed stock". Running with `--show=0` must leave only the count, `--show=1` must give one line even when several books differ, and `--show=x` must end with status 2. An undisturbed run must show no heading at all. Except for `--show=x`, these checks need a live server, and the jsonb functions used are standard in any PostgreSQL version that is still maintained.

@@ -4,12 +4,18 @@
 // closed before. It runs through the staff user's own login with that role's time-outs, as the
 // client calls it, beside a bare INSERT ... SELECT of the same rows (the whole ledger summed once
 // per warehouse class, book and price) into a table made like the closed stock, by the superuser.
-// The rows of both are compared: none may differ. The closing must also end inside a quarter of
-// the client's statement time-out.
+// The rows of both are compared: none may differ. Where some do, the books and prices concerned are
+// listed with the columns that disagree, ten of them at most or as many as --show=N says (0: none;
+// it may stand before or after the count). The closing must also end inside a quarter of the
+// client's statement time-out.
 #include "goal.h"
 #include "stockbench.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +65,43 @@
                     "mov_gbc_a, mov_gbc_b, mov_chul, a_qty_cnt, b_qty_cnt, a_qty_end, b_qty_end, c_qty_end, ipgo_h, "
                     "chulgo_h, banpum_h";
 
+// The two sides of the comparison: the month as closed, and the same rows by hand.
+std::string closedRows() {
+    return std::string("SELECT ") + kCols + " FROM dx_stock_month WHERE yyyymm = '208912' AND pub_code = '001002'";
+}
+std::string bareRows() { return std::string("SELECT ") + kCols + " FROM bench_stock_month"; }
+
+// The books and prices whose rows differ, one line each in one text, at most `most` of them: the
+// columns that disagree with both values, or the one side that has the row. As jsonb the columns
+// are matched by name, so the list follows kCols, and numbers compare by value.
+std::string differingSql(int most) {
+    return "SELECT string_agg(line, E'\\n' ORDER BY loc_gu, good_code, price) FROM ("
+           "SELECT loc_gu, good_code, price, format('  %s %s %s: %s', loc_gu, good_code, price, "
+           "CASE WHEN b.good_code IS NULL THEN 'only in the closed stock' "
+           "WHEN c.good_code IS NULL THEN 'only in the bare insert' "
+           "ELSE (SELECT string_agg(format('%s %s (bare %s)', key, x.value, y.value), ', ' ORDER BY key) "
+           "FROM jsonb_each(to_jsonb(c)) x JOIN jsonb_each(to_jsonb(b)) y USING (key) "
+           "WHERE x.value <> y.value) END) AS line "
+           "FROM (" + closedRows() + ") c FULL JOIN (" + bareRows() + ") b USING (loc_gu, good_code, price) "
+           "WHERE to_jsonb(c) IS DISTINCT FROM to_jsonb(b) "
+           "ORDER BY loc_gu, good_code, price LIMIT " + std::to_string(most) + ") d";
+}
+
+// How many differing books and prices to list: the N of --show=N, else 10; -1 when N is not a
+// whole number of 0 or more.
+int showArg(int argc, char** argv) {
+    const char* option = "--show=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto read = std::from_chars(argv[i] + length, end, n);
+        return read.ec == std::errc() && read.ptr == end && n >= 0 ? n : -1;
+    }
+    return 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +110,11 @@
         return 2;
     }
     const int movements = bench::rowsArg(argc, argv, 10000000);
+    const int show = showArg(argc, argv);
+    if (show < 0) {
+        std::fprintf(stderr, "--show=N takes the number of differing books and prices to list, 0 or more\n");
+        return 2;
+    }
     stockbench::Session s;
     try {
         stockbench::removeFixture(s);
@@ -92,16 +140,17 @@
             },
             [&] { return bench::timeMs([&] { s.exec(kBare); }); });
         const std::string rows = s.value("SELECT count(*) FROM dx_stock_month WHERE yyyymm = '208912' AND pub_code = '001002'");
-        const std::string differ = s.value(std::string("SELECT count(*) FROM ((SELECT ") + kCols +
-                                           " FROM dx_stock_month WHERE yyyymm = '208912' AND pub_code = '001002' EXCEPT SELECT " +
-                                           kCols + " FROM bench_stock_month) UNION ALL (SELECT " + kCols +
-                                           " FROM bench_stock_month EXCEPT SELECT " + kCols +
-                                           " FROM dx_stock_month WHERE yyyymm = '208912' AND pub_code = '001002')) d");
+        const std::string differ = s.value("SELECT count(*) FROM ((" + closedRows() + " EXCEPT " + bareRows() +
+                                           ") UNION ALL (" + bareRows() + " EXCEPT " + closedRows() + ")) d");
         std::printf("stock close: %s rows closed in %.1f ms, bare insert %.1f ms, %s rows differ\n", rows.c_str(),
                     times.project, times.baseline, differ.c_str());
         bench::atMost("stock close ten years", times.project, times.baseline, "ms", 1.5);
         bench::countAtMost("stock close ten years time", times.project / 1000.0, 15, "s");
         bench::countAtMost("stock close rows differing", std::stod(differ), 0, "rows");
+        // A book that both sides have with other figures counts as two rows above, but is one line here.
+        if (differ != "0" && show > 0)
+            std::printf("differing books and prices (at most %d listed):\n%s\n", show,
+                        s.value(differingSql(show)).c_str());
         s.exec("DROP TABLE bench_stock_month");
         stockbench::removeFixture(s);
     } catch (const std::exception& e) {
